Opening a printer's document-settings sheet can silently lose stored settings. If the stored private record was written by another version of the plug-in, the sheet shows the plug-in's private defaults, and OK writes those over the user's values. The same happens when another process stores a longer record, or the record turns out damaged, between the sizing read and the real one: it counts as absent.

Settings of another version should be carried into the sheet, and a record that grows during the read should still be read. Damage found by either read, or a conversion that fails, should stop the sheet from opening, with an error.

The sheet starts from the plug-in's defaults and puts the stored settings on top. What makes a loss here serious is the other end of the sheet's life: after an OK, the whole DEVMODE is written back at level 9 or level 8. Anything that fails to reach the session while the sheet is being prepared is therefore replaced in the store by a default, without any word to the user.

The first loss is in the private part. The merge runs only when the stored DEVMODE has at least DEVMODE_PUBLIC_SIZE plus OEM_PRIVATE_DEVMODE_SIZE bytes and GetPrivateDevmode returns a record. GetPrivateDevmode answers only for a record of the current size, signature and version. A record from another version gives a null pointer, the merge is skipped, and nothing distinguishes that from a DEVMODE that never had a private record.

Take a stored DEVMODE with a 40-byte host area and, as an example, a 300-byte private record of another version. The driver part is 340 bytes and the whole is 560, which passes the size test of 548. GetPrivateDevmode looks 328 bytes before the end, which is 12 bytes into the host area, finds no valid header and answers null. Without the host area the whole is 520 bytes, so the size test already fails. In both cases the private settings are dropped.

The plug-in interface already has the right request for this. OEMDM_CONVERT takes a source record of any version and produces a current one, while OEMDM_MERGE expects both records in the current layout. So I do not want the host to interpret old fields itself. The host only has to find the record, hand it over for conversion, and then let the existing merge treat the result like any other stored record.

Finding it is the host's part of the work, because a host area of varying length can stand in front. The record closes the driver part and states its own size in dwSize, so I look for the position where dwSize equals the number of bytes left and dwSignature is OEM_DEVMODE_SIGNATURE. Requiring both makes an accidental match inside the host area very unlikely. The search starts at 800 bytes from the end at most, since the conversion reads no more than that, and stops at the 12-byte header.

In the 560-byte example the search starts with 340 remaining bytes and succeeds at 300, so the record begins at offset 260. After the conversion the first 260 bytes stay as they are, apart from dmDriverExtra, and the 328-byte record follows them. The stored DEVMODE is now 588 bytes long with a dmDriverExtra of 368. GetPrivateDevmode then finds a valid record at the end, and the merge goes ahead with the user's values.

I considered converting straight into the session's private buffer, which would be shorter. That would bypass the merge, and the plug-in runs further steps of its own after a merge. Replacing the record inside the stored copy keeps one path for all versions. It also keeps pPublicDMIn and pOEMDMIn consistent for the merge, because the record handed over really lies in the driver part of the DEVMODE handed over with it.

The order inside PrepareDevmode matters. The conversion has to come before pStored is taken from stored.data(), because growing the vector may move its memory. It also comes before ApplyHostArea, so the host area is read from a DEVMODE in the layout the program writes today. Its reader probably depends on the size of the private part, and if so, that is the safer input for it.

The conversion works on a copy of the old record and on a separate output record. The copy gives the plug-in an aligned source, which a record behind a host area need not be. The output starts as a copy of the defaults the plug-in has just produced, so a field that the other version lacks and the conversion leaves alone holds a sensible value. The dm block itself is copied too, so the pointers for the later merge stay untouched.

A failed conversion must not fall back to today's silent loss. If the plug-in refuses the request, if the result is not a valid current record, or if the driver part would reach 0xFFFF bytes, opening fails with an error that names the conversion. The store is then left alone. This is stricter than now for such records, but opening anyway would bring back exactly the overwrite I want to prevent. A record that is already current returns early and is not converted.

The second loss is in StoredDevmode. It asks for the size, allocates the buffer and reads, and any failure of that second read returns true with an empty result. The caller takes empty as "nothing stored at this level", so it goes on to the printer's default at level 8 or stays with the plug-in's defaults. Another process storing settings at that moment is enough to trigger it. Suppose the first call asks for 556 bytes and a record needing 600 is stored before the second: the read fails and the user's settings count as absent.

A loop fits this better than a second hand-written attempt. Each failed call either reports a size above the present buffer, in which case I enlarge the buffer and read again, or it fails for another reason. In the example the second call reports 600, the buffer grows from 556 to 600 and the third call succeeds. The buffer grows on every round, so the loop cannot repeat with the same size. The check for ERROR_FILE_CORRUPT now sits inside the loop, so damage noticed only by the real read gets the same DamagedSettingsText as damage noticed by the sizing call.

Other failures keep their present meaning. If the call fails with something else and no larger size, the level still counts as empty, and so does a sizing call that succeeds with no buffer. I leave that alone because a printer without stored settings may be answered in more than one way, and a stricter rule there could keep a sheet from opening that opens properly today.

Tests should store a DEVMODE whose private record has an older size and version, once with a host area and once without, open the sheet and check that a private value other than the default arrives and that the host options still apply. A current record should give the same session as before. A plug-in stub that refuses OEMDM_CONVERT should make opening fail and leave the stored bytes unchanged. For the read, a spooler stub that reports a larger size on the second call, and one that reports corruption there, would pin down the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a printer's document-settings sheet over the plug-in's pages and stores what the user
  * sets. Open builds the session and loads the plug-in. PrepareDevmode then fills the session's
- * public and private DEVMODE from the plug-in's defaults, merged with the stored settings.
+ * public and private DEVMODE from the plug-in's defaults, merged with the stored settings; a
+ * stored private record of another version is converted by the plug-in before the merge.
  * OpenPages hands those same buffers to the plug-in to build its pages. Run shows the sheet and,
  * after an OK, writes the DEVMODE with its host area back at level 9, or at level 8 through an
  * administrator's handle.
@@ -10,6 +11,8 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +39,17 @@
 {
     pStored->clear();
     DWORD cb = 0;
-    // The sizing call with no buffer is expected to fail; only ERROR_FILE_CORRUPT counts as
-    // damage.
-    if (!GetPrinterW(hPrinter, dwLevel, nullptr, 0, &cb) && GetLastError() == ERROR_FILE_CORRUPT)
-        return *error = DamagedSettingsText(printer, dwLevel), false;
-    if (!cb) return true;
-    std::vector<BYTE> buf(cb);
-    if (!GetPrinterW(hPrinter, dwLevel, buf.data(), cb, &cb)) return true;
+    std::vector<BYTE> buf;
+    // The first call has no buffer and is expected to fail with the size. Another process may
+    // store a longer record before the next call, so a buffer that is too short is enlarged and
+    // the record read again. Only ERROR_FILE_CORRUPT counts as damage, whichever call meets it.
+    while (!GetPrinterW(hPrinter, dwLevel, buf.empty() ? nullptr : buf.data(), static_cast<DWORD>(buf.size()), &cb)) {
+        if (GetLastError() == ERROR_FILE_CORRUPT) return *error = DamagedSettingsText(printer, dwLevel), false;
+        // The size was not the reason, so reading again would not help.
+        if (cb <= buf.size()) return true;
+        buf.resize(cb);
+    }
+    if (buf.empty()) return true;
     // PRINTER_INFO_8W and PRINTER_INFO_9W both hold just pDevMode, so this view reads either
     // level.
     const DEVMODEW* pDm = reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode;
@@ -53,6 +60,58 @@
     // When the driver part runs past the buffer, only the public part is kept. For example, with
     // dmDriverExtra 1000 and 500 bytes after the public part, only dmSize bytes are copied.
     pStored->assign(p, p + (cbWhole <= cbAvailable ? cbWhole : pDm->dmSize));
+    return true;
+}
+
+// The largest private record of any version; the plug-in's conversion reads no further.
+constexpr size_t kLargestPrivateRecord = 800;
+
+// Where the plug-in's private record begins in a stored DEVMODE, whatever version wrote it; 0
+// when there is none. The record closes the driver part and states its own size, so it begins
+// where that size reaches exactly to the end. What stands before it is the host area.
+size_t PrivateRecordOffset(const std::vector<BYTE>& stored)
+{
+    const size_t cbDriver = stored.size() - DEVMODE_PUBLIC_SIZE;
+    for (size_t cb = std::min(cbDriver, kLargestPrivateRecord); cb >= OEM_PRIVATE_DEVMODE_HEADER; --cb) {
+        const size_t offset = stored.size() - cb;
+        // Copied out, because a record behind a host area need not be aligned.
+        DWORD dwSize = 0;
+        DWORD dwSignature = 0;
+        std::memcpy(&dwSize, stored.data() + offset + offsetof(OEMPrivateDevmode, dwSize), sizeof dwSize);
+        std::memcpy(&dwSignature, stored.data() + offset + offsetof(OEMPrivateDevmode, dwSignature), sizeof dwSignature);
+        if (dwSize == cb && dwSignature == OEM_DEVMODE_SIGNATURE) return offset;
+    }
+    return 0;
+}
+
+// Has the plug-in convert a stored private record of another version, and puts the current one
+// in its place at the end of the stored DEVMODE. The host area before it stays. A current
+// record, and a DEVMODE without a record, are left as they are. dm is the block of the default
+// request, whose output holds the plug-in's defaults.
+bool UpgradePrivateRecord(IPrintOemUI2* pOemUI, const OEMDMPARAM& dm, std::vector<BYTE>* pStored, std::string* error)
+{
+    const size_t cbFront = PrivateRecordOffset(*pStored);
+    if (!cbFront) return true;
+    std::vector<BYTE> source(pStored->data() + cbFront, pStored->data() + pStored->size());
+    if (source.size() == OEM_PRIVATE_DEVMODE_SIZE &&
+        IsValidPrivateDevmode(reinterpret_cast<const OEMPrivateDevmode*>(source.data())))
+        return true;
+    // Fields the other version does not have keep the plug-in's defaults.
+    OEMPrivateDevmode converted = *static_cast<const OEMPrivateDevmode*>(dm.pOEMDMOut);
+    OEMDMPARAM convert = dm;
+    convert.pPublicDMIn = reinterpret_cast<DEVMODEW*>(pStored->data());
+    convert.pOEMDMIn = source.data();
+    convert.pOEMDMOut = &converted;
+    convert.cbBufSize = sizeof converted;
+    // dmDriverExtra is a WORD, and 0xFFFF is not taken as a size. Going on without the record
+    // would let the sheet's OK overwrite it with defaults, so every failure is reported.
+    const size_t cbDriver = cbFront - DEVMODE_PUBLIC_SIZE + sizeof converted;
+    if (cbDriver >= 0xFFFF || FAILED(pOemUI->DevMode(OEMDM_CONVERT, &convert)) || !IsValidPrivateDevmode(&converted))
+        return *error = "the plug-in could not convert the stored settings of another version", false;
+    const BYTE* p = reinterpret_cast<const BYTE*>(&converted);
+    pStored->resize(cbFront);
+    pStored->insert(pStored->end(), p, p + sizeof converted);
+    reinterpret_cast<DEVMODEW*>(pStored->data())->dmDriverExtra = static_cast<WORD>(cbDriver);
     return true;
 }
 
@@ -124,6 +183,9 @@
     if (!m_bDefaults && !StoredDevmode(m_session->Printer(), 9, m_printer, &stored, error)) return false;
     if (stored.empty() && !StoredDevmode(m_session->Printer(), 8, m_printer, &stored, error)) return false;
     if (stored.empty()) return true;
+    // Done before the pointer below is taken, because the conversion may move the buffer, and
+    // before the host area is read, so that it stands in front of a current record.
+    if (!UpgradePrivateRecord(m_pOemUI, dm, &stored, error)) return false;
     auto* pStored = reinterpret_cast<DEVMODEW*>(stored.data());
     DEVMODEW* pPublic = m_session->Public();
     const WORD wExtra = pPublic->dmDriverExtra;
@@ -132,7 +194,8 @@
     if (pStored->dmFields) std::memcpy(pPublic, pStored, DEVMODE_PUBLIC_SIZE);
     pPublic->dmDriverExtra = wExtra;
     ApplyHostArea(m_session->Core(), pStored, stored.size());
-    // A merge needs a stored DEVMODE long enough to hold the whole private record.
+    // A merge needs a stored DEVMODE long enough to hold the whole private record. A record of
+    // another version has the current size and layout since the conversion above.
     if (OEMPrivateDevmode* pStoredPrivate = stored.size() >= DEVMODE_PUBLIC_SIZE + OEM_PRIVATE_DEVMODE_SIZE
                                                 ? GetPrivateDevmode(pStored)
                                                 : nullptr) {
